The main window's watch over the towfish mixes decoding with judging. Positions in the analog channel table and in the status reply are bare numbers spread over several functions. Run also works through reply nibbles, fault bytes and multiplexer codes inline, so the decision to show or hide a page is hard to follow, and a wrong offset is easy to miss. Give those positions and limits names in one place, and let Run read as a sequence of named checks. Every decoded value, page decision and stored state must stay as it is today.

The weakness here is one of structure, not of results. Run decides which page comes up, but on the way it also unpacks nibbles, compares fault bytes and interprets multiplexer codes. Someone who wants to know why a page appears has to decode the status reply in their head while following the control flow. The analog side has a related problem, because the layout of a table entry is spelled out as numbers in more than one function.

The limit texts show the cost best. AnalogChannel::Read takes the low alarm from offset 164 of the entry, while AnalogLimitText keeps its own list, 168, 300, 432 and 564. Each of those four numbers is a limit offset plus the four bytes of the float. The relation is stated only in a comment, so a correction to one list could leave the other behind and the compiler would accept it.

The status reply has the same trouble with offset 76. For the bathymetric types, any value other than 0 there raises the alarm. Further down, the same word is compared with 64 to decide about the depth warning. Both places say only 76, so a reader has to notice that they concern one field. DiagnosticTexts.cpp already calls that word flagWord, and I want the same idea to be visible here.

I therefore collect the offsets in two small namespaces, EntryAt for one table entry and ReplyAt for the reply. Inside EntryAt, three static_assert lines tie the fields together: the name ends where the low action begins, the low alarm's text ends where the low warning begins, and the high alarm's text ends where the lowest valid value begins. With these, 164 plus 4 plus 128 has to equal 296, and 560 plus 4 plus 128 has to equal 692.

I considered packed structs copied over the bytes with memcpy, since the code already assumes a little-endian host for floats. That would need padding members for bytes whose meaning I do not know, and the layout would then depend on packing rules. Named offsets keep the present way of reading, field by field, and claim nothing about the bytes between the fields.

Some reply fields I can name with fair confidence and others I cannot. The value at 48 is printed by the page texts both divided by 1000 and multiplied by 0.0018 with 32 added, so it is a temperature in thousandths of a degree Celsius, and the limit of 70000 means 70 degrees. The bytes at 36, 37, 40 and 41 are only known to mean trouble, so they get the neutral names FaultA, FaultB, FaultC and FaultBits.

For Run, the checks that need nothing but the current inputs move out into free functions: BathymetricAlarm, ReplyTrouble and MuxTrouble. They can live in the anonymous namespace because they touch no member of DiagnosticWatchState, so the class declaration stays as it is. The comparison with m_lastOverflowCount and the muxAttached flag remain in Run, since both carry over from one run to the next and are easier to reason about where the result is assembled.

The system types get a similar treatment. Today 17 and 19 are tested directly in Run, while the bathymetric and towfish types have a predicate each. FamilyOf returns one WatchFamily value for a type instead, with None for an unlisted one. The number lists do not overlap, so the order of the tests inside FamilyOf cannot change which family a type gets. Types 17 and 19 still take the analog branch, and None still returns the empty WatchActions.

Take system type 42 with the link up, byte 70 of the reply holding 0x50, and the other bytes 0. The present loop reaches k = 5, takes the high half of byte 70, gets 5, and sets alarm because 5 is none of 0, 1 and 12. It then goes on through the remaining nibbles without effect. BathymetricAlarm reads the same byte at the same k and returns true there. In both versions alarm is true and out.show follows from it. Leaving the loop early loses nothing, because the later passes could only set the same flag again.

For the analog table, take AnalogLimitText with channel 1 and which equal to 3. Today the text starts at 732 plus 564, which is 1296. Afterwards the position is EntryStart(1), which is 732, plus 560 for the high alarm, plus 4 for the float, again 1296. The capacity stays at 128, so the test that expects 127 characters for exactly this call still holds.

The link condition needs some care. The nibbles and the flag word may be judged for the bathymetric types only while in.linkUp is set, as the reply is probably stale or empty otherwise. I keep that condition in Run, in front of the call to BathymetricAlarm, so the && operator skips the function when the link is down. Putting the test inside the function would hide from the reader of Run that the reply is ignored in that case.

The multiplexer check compares the status with 0 and with the range 3 to 6. SerialMuxMonitor already names these codes, so MuxTrouble uses StatusValid, StatusConfigurationProblem and StatusNoLink. StatusTimeout is 7 and lies outside the range, as do StatusEstablishing and StatusNotConfigured, so none of the three brings the page up, just as today. In a valid status, an uplink rate below 4000 or an uplinkSnr below 10 still counts as trouble, and values of exactly 4000 and 10 do not.

Callers should notice nothing. The signatures of AnalogChannel::Read, AnalogChannelName, AnalogLimitText and Run stay the same, and an out-of-range which still gives an empty text. The helpers have internal linkage, so no other source can come to depend on them. They call ReplyU32 and ReplyI32, which the included header declares, so it does not matter that the helpers come first.

The existing tests should pass unchanged, and that is the first thing to confirm. Beyond them, a useful test would pin the boundaries that are easiest to disturb in such a move: a temperature of 70000 against 70001, byte 41 with only bits outside 0x38 set, a nibble of 12 against 13 in the high half of byte 75, and multiplexer codes 2, 3, 6 and 7. A table filled with a different float at each limit offset would also show at once if two named offsets were swapped, which the static_assert lines alone cannot catch for the fields they do not mention.

@@ -4,7 +4,9 @@
  * through CheckAnalogAlarms, the other watched types read fields of the status reply, and an
  * unlisted type gets an empty result. A channel beyond an alarm limit goes through Limit, which
  * keeps the time, and Act, which applies the configured action. Alarm words, timers, the last
- * overflow count and the attach flag carry over, so one object must serve all runs.
+ * overflow count and the attach flag carry over, so one object must serve all runs. The byte
+ * offsets of the table and the reply are named at the top, followed by the checks that need only
+ * the inputs of the current run.
  */
 #include "mainframe/DiagnosticWatch.h"
 
@@ -15,6 +17,47 @@
 namespace nerivade {
 
 namespace {
+
+// Byte offsets within one entry of the analog channel table. Each limit is a float followed by its
+// text, and the next field starts where that text ends.
+namespace EntryAt {
+constexpr std::size_t Name = 0;
+constexpr std::size_t LowAction = 148;
+constexpr std::size_t LowDelay = 149;
+constexpr std::size_t HighAction = 150;
+constexpr std::size_t HighDelay = 151;
+constexpr std::size_t Scale = 156;
+constexpr std::size_t Offset = 160;
+constexpr std::size_t LowAlarm = 164;
+constexpr std::size_t LowWarning = 296;
+constexpr std::size_t HighWarning = 428;
+constexpr std::size_t HighAlarm = 560;
+constexpr std::size_t LowestValid = 692;
+constexpr std::size_t HighestValid = 696;
+}  // namespace EntryAt
+
+constexpr std::size_t kNameBytes = 148;
+constexpr std::size_t kLimitTextBytes = 128;
+
+static_assert(EntryAt::Name + kNameBytes == EntryAt::LowAction);
+static_assert(EntryAt::LowAlarm + sizeof(float) + kLimitTextBytes == EntryAt::LowWarning);
+static_assert(EntryAt::HighAlarm + sizeof(float) + kLimitTextBytes == EntryAt::LowestValid);
+
+// Byte offsets within the status reply, for the fields that the watch judges.
+namespace ReplyAt {
+constexpr int OverflowCount = 0;
+constexpr int FaultA = 36;
+constexpr int FaultB = 37;
+constexpr int FaultC = 40;
+constexpr int FaultBits = 41;
+constexpr int Temperature = 48;  // thousandths of a degree Celsius
+constexpr int Nibbles = 68;
+constexpr int FlagWord = 76;
+}  // namespace ReplyAt
+
+constexpr std::int32_t kHighestTemperature = 70000;
+constexpr std::uint8_t kFaultMask = 0x38;
+constexpr std::uint32_t kDepthWarningFlags = 64;
 
 bool In(int t, std::initializer_list<int> list)
 {
@@ -38,11 +81,51 @@
     return std::string(p, strnlen(p, capacity - 1));
 }
 
-bool BathymetricWatchType(int t) { return In(t, {27, 33}) || (t >= 41 && t <= 46) || (t >= 50 && t <= 53); }
-
-bool TowfishWatchType(int t)
-{
-    return In(t, {1, 4, 10, 12, 13, 14, 15, 16, 18, 20, 22, 26, 28, 30, 32, 34, 37, 38, 39, 40, 47});
+// For a channel from 0 to 7.
+std::size_t EntryStart(int channel) { return static_cast<std::size_t>(channel) * kAnalogEntryBytes; }
+
+// Which checks Run makes for a system type.
+enum class WatchFamily { None, Analog, Bathymetric, Towfish };
+
+WatchFamily FamilyOf(int t)
+{
+    if (In(t, {17, 19}))
+        return WatchFamily::Analog;
+    if (In(t, {27, 33}) || (t >= 41 && t <= 46) || (t >= 50 && t <= 53))
+        return WatchFamily::Bathymetric;
+    if (In(t, {1, 4, 10, 12, 13, 14, 15, 16, 18, 20, 22, 26, 28, 30, 32, 34, 37, 38, 39, 40, 47}))
+        return WatchFamily::Towfish;
+    return WatchFamily::None;
+}
+
+// The checks that only the bathymetric types get.
+bool BathymetricAlarm(const StatusReplyBytes& r)
+{
+    // Sixteen nibbles in bytes 68 to 75, low half first: k = 5 is the high half of byte 70.
+    // Values 0, 1 and 12 raise no alarm.
+    for (int k = 0; k < 16; ++k) {
+        const std::uint8_t byte = r[static_cast<std::size_t>(ReplyAt::Nibbles + k / 2)];
+        const int nibble = k % 2 == 0 ? (byte & 0x0F) : (byte >> 4);
+        if (!In(nibble, {0, 1, 12}))
+            return true;
+    }
+    return ReplyU32(r, ReplyAt::FlagWord) != 0;
+}
+
+// The checks that bathymetric and towfish types share.
+bool ReplyTrouble(const StatusReplyBytes& r)
+{
+    return ReplyI32(r, ReplyAt::Temperature) > kHighestTemperature || r[ReplyAt::FaultA] != 0 ||
+           r[ReplyAt::FaultB] != 0 || r[ReplyAt::FaultC] != 0 || (r[ReplyAt::FaultBits] & kFaultMask) != 0;
+}
+
+// A valid status with a weak uplink, or a status that itself tells of a fault. A timeout is none.
+bool MuxTrouble(const WatchInputs& in)
+{
+    if (in.muxStatus == SerialMuxMonitor::StatusValid)
+        return in.mux.uplinkRate < 4000 || in.mux.uplinkSnr < 10.0f;
+    return in.muxStatus >= SerialMuxMonitor::StatusConfigurationProblem &&
+           in.muxStatus <= SerialMuxMonitor::StatusNoLink;
 }
 
 }  // namespace
@@ -54,20 +137,20 @@
     AnalogChannel c;
     if (channel < 0 || channel >= kAnalogChannels)
         return c;
-    const std::size_t e = static_cast<std::size_t>(channel) * kAnalogEntryBytes;
-    c.named = table[e] != 0;
-    c.lowAction = table[e + 148];
-    c.lowDelay = table[e + 149];
-    c.highAction = table[e + 150];
-    c.highDelay = table[e + 151];
-    c.scale = F32(table, e + 156);
-    c.offset = F32(table, e + 160);
-    c.lowAlarm = F32(table, e + 164);
-    c.lowWarning = F32(table, e + 296);
-    c.highWarning = F32(table, e + 428);
-    c.highAlarm = F32(table, e + 560);
-    c.lowestValid = F32(table, e + 692);
-    c.highestValid = F32(table, e + 696);
+    const std::size_t e = EntryStart(channel);
+    c.named = table[e + EntryAt::Name] != 0;
+    c.lowAction = table[e + EntryAt::LowAction];
+    c.lowDelay = table[e + EntryAt::LowDelay];
+    c.highAction = table[e + EntryAt::HighAction];
+    c.highDelay = table[e + EntryAt::HighDelay];
+    c.scale = F32(table, e + EntryAt::Scale);
+    c.offset = F32(table, e + EntryAt::Offset);
+    c.lowAlarm = F32(table, e + EntryAt::LowAlarm);
+    c.lowWarning = F32(table, e + EntryAt::LowWarning);
+    c.highWarning = F32(table, e + EntryAt::HighWarning);
+    c.highAlarm = F32(table, e + EntryAt::HighAlarm);
+    c.lowestValid = F32(table, e + EntryAt::LowestValid);
+    c.highestValid = F32(table, e + EntryAt::HighestValid);
     return c;
 }
 
@@ -75,17 +158,18 @@
 {
     if (channel < 0 || channel >= kAnalogChannels)
         return {};
-    return Text(table, static_cast<std::size_t>(channel) * kAnalogEntryBytes, 148);
+    return Text(table, EntryStart(channel) + EntryAt::Name, kNameBytes);
 }
 
 std::string AnalogLimitText(const AnalogTableBytes& table, int channel, int which)
 {
     // Each text follows the four bytes of its limit value: the low alarm is at 164, its text at
     // 168.
-    static constexpr std::size_t offsets[] = {168, 300, 432, 564};
+    static constexpr std::size_t limits[] = {EntryAt::LowAlarm, EntryAt::LowWarning, EntryAt::HighWarning,
+                                             EntryAt::HighAlarm};
     if (channel < 0 || channel >= kAnalogChannels || which < 0 || which > 3)
         return {};
-    return Text(table, static_cast<std::size_t>(channel) * kAnalogEntryBytes + offsets[which], 128);
+    return Text(table, EntryStart(channel) + limits[which] + sizeof(float), kLimitTextBytes);
 }
 
 AnalogRaw AnalogRawOf(const std::array<std::uint8_t, 24>& block)
@@ -229,7 +313,8 @@
 WatchActions DiagnosticWatchState::Run(int t, const WatchInputs& in)
 {
     WatchActions out;
-    if (t == 17 || t == 19) {
+    const WatchFamily family = FamilyOf(t);
+    if (family == WatchFamily::Analog) {
         bool alarm = false;
         if (in.linkUp) {
             alarm = CheckAnalogAlarms(in.analog, in.raw, in.now, out.shutdownRequest) == 1;
@@ -243,37 +328,24 @@
         out.hide = !alarm && !in.hold;
         return out;
     }
-    const bool bathymetric = BathymetricWatchType(t);
-    if (!bathymetric && !TowfishWatchType(t))
+    if (family == WatchFamily::None)
         return out;
-    bool alarm = false;
-    if (bathymetric && in.linkUp) {
-        // Sixteen nibbles in bytes 68 to 75, low half first: k = 5 is the high half of byte 70.
-        // Values 0, 1 and 12 raise no alarm.
-        for (int k = 0; k < 16; ++k) {
-            const std::uint8_t byte = in.reply[68 + static_cast<std::size_t>(k / 2)];
-            const int nibble = k % 2 == 0 ? (byte & 0x0F) : (byte >> 4);
-            if (nibble != 0 && nibble != 1 && nibble != 12)
-                alarm = true;
-        }
-        if (ReplyU32(in.reply, 76) != 0)
-            alarm = true;
-    }
+    // Without the link the reply is not judged.
+    bool alarm = family == WatchFamily::Bathymetric && in.linkUp && BathymetricAlarm(in.reply);
     bool overflowChanged = false;
     if (!in.linkUp) {
         out.ping = true;
         alarm = alarm || in.sonarOn[1] != 0 || in.sonarOn[2] != 0;
     } else {
-        const bool trouble = ReplyI32(in.reply, 48) > 70000 || in.reply[36] != 0 || in.reply[37] != 0 ||
-                             in.reply[40] != 0 || (in.reply[41] & 0x38) != 0;
+        const bool trouble = ReplyTrouble(in.reply);
         alarm = alarm || trouble;
         // The depth warning and the overflow count are judged only in a reply without trouble;
         // otherwise the count last seen stays as it was.
         if (!trouble) {
-            if (ReplyU32(in.reply, 76) == 64) {
+            if (ReplyU32(in.reply, ReplyAt::FlagWord) == kDepthWarningFlags) {
                 out.openDepthWarning = !in.depthWarningOpen && !in.depthWarningAcknowledged;
             } else {
-                const std::int32_t count = ReplyI32(in.reply, 0);
+                const std::int32_t count = ReplyI32(in.reply, ReplyAt::OverflowCount);
                 // The first count is only stored, since -1 marks none seen. After that a change
                 // from 7 to 9 raises the highlight, while a fall to 0 is stored quietly.
                 if (count != m_lastOverflowCount) {
@@ -292,8 +364,7 @@
             // Used from the next run on.
             muxAttached = in.muxAvailable && in.generalLoaded && in.pallantPort <= 17;
         } else {
-            const int s = in.muxStatus;
-            muxShow = (s == 0 && (in.mux.uplinkRate < 4000 || in.mux.uplinkSnr < 10.0f)) || (s >= 3 && s <= 6);
+            muxShow = MuxTrouble(in);
         }
     }
     out.show = muxShow || alarm || overflowChanged;
